The modal dialog tests cover Enter, Escape, a posted OK, destruction from outside and the end of the program. They never try a refused value on OK, a result passed to EndDialog or a changed default button. The check that a program end leaves the members alone cannot fail, because the field holds the same text as the member. Pin down how these dialogs end and which values reach their members, including refilled controls and both ends of the number range. A driver should never outlive the dialog it was set for. Keep the existing checks.

The modal tests all follow the same manual sequence. Each one calls InitModalIndirect, swaps in a driver with CDialog::SetModalDriver, calls DoModal, and restores the previous driver at the end. ModalDialogEndsWithEnterAndEscape does this for three dialogs in a row and restores only after the third. The existing endings are sound, but the pattern makes another ending awkward to add, and several endings that matter to a user are absent.

The most important absent case is OK with a value that cannot be read. CDialog documents that OnOK ends with IDOK only once the fields take what was typed, and that a failed exchange tells the user and puts the focus on the field. The modal tests here only press Enter with acceptable values, so a dialog that closed despite a refusal would pass them.

There is also a check that looks stronger than it is. In the program-ending case, ended.name is set to "kept" before DoModal, and afterwards the test expects "kept" with a comment saying that the controls were not read back. The first exchange fills the field from the member, so the field holds "kept" as well. A wrong read-back would copy "kept" over "kept", and the check would still pass.

The cure is to make the field and the member differ while the dialog is open. If the driver types "ignored" into control 101 before it calls CModalLoop::EndAll, a dialog that wrongly reads its controls leaves "ignored" in name, and the expectation of "kept" fails. A correct cancel leaves "kept". The same idea suits the dialog destroyed from outside: the present test checks only the -1 result, so I type into the field there too and expect name to remain "start".

For the repeated sequence I want one function, RunModal, that takes the dialog, its template, its parent and the driver, and returns what DoModal returns. A small scope object inside it installs the driver and restores the previous one in its destructor, in the same way that BoxRecorder restores its message box handler. The restore then also happens if something throws out of DoModal. This matters because some drivers capture locals by reference, such as driven, and must not survive them.

I considered using only the scope object and leaving the InitModalIndirect and DoModal calls in each test. That would solve the restoring but leave another gap: several tests ignore the result of InitModalIndirect. RunModal can report a refused template with ADD_FAILURE and return -1 without opening anything. The explicit failure is needed because -1 is also the expected result of the test that destroys the window, so the return value alone would hide the problem there.

The refusal test types "typed" into 101 and "2,5x" into 102, unchecks 105 and presses Enter from 101. I expect one message box, a dialog that is still visible, and the focus on 102. Starting from 101 is deliberate, because the focus then has to move for the check to pass. The driver next puts "2.5" into 102 and presses Enter again, which should end the dialog with IDOK, with factor at 2.5, checked at 0 and still only one box.

Between the two presses of Enter the members are worth checking as well. The exchange runs field by field and stops at the refusal, so name already holds "typed", factor is still 1.5 and checked is still 1. This relies on 101 being exchanged before 102 and 105 after it, which has to be checked against the DoDataExchange override of ValuesDlg. It is the existing behaviour of the framework, and the range test already pins the same rule for count.

Escape after a refusal follows from that rule and may surprise a reader. The dialog returns IDCANCEL, yet name is "typed", because the refused OK had read it before it reached the bad number. Escape itself reads nothing. I state this in a comment beside the check so that nobody takes it for a mistake, and it marks the difference from a plain Escape, after which name stays "start".

Two more endings are short. A driver that calls EndDialog(77) should make DoModal return 77, with name still "start" and the window gone. A driver that calls SetDefID(IDCANCEL) and presses Enter in 101 should get IDCANCEL, since CDialog promises that Enter presses the default button and that SetDefID chooses it. This second case separates the default button from the OK button, which the existing Enter check cannot do, because OK is the default there.

The exchange also needs cover in the direction from members to controls after the dialog is open. I change name, factor, choice and checked on a created dialog and first confirm that control 101 still shows "start". After UpdateData(FALSE) I expect "pushed", "2.5", the first radio button checked and the check box cleared. I then set 104 and 105 and read them back, expecting choice 1 and checked 1. The repeated exchange must also leave nameEdit attached to 101.

For the number range, the existing test tries 12, which lies well outside 1..10, so an error at either end would go unnoticed. The new cases accept 1 and 10 without a box and refuse 0 and 11 with one box each. At a refused value the list selection has moved to 1 while listIndex stays 0, because the exchange ends before it reaches the list. Setting count to 5 and filling the controls again should show "5" and return the list to selection 0.

The blocking test keeps its checks, and its dialogs go through RunModal with the owner as the parent. Its driver is also the right place to check GetOpener, because an edit on the owner holds the focus when the dialog opens. That test already checks that the focus returns to this edit. Checking the recorded opener while the dialog is up separates a failure to remember the window from a failure to restore the focus.

The late dialog, which opens while the program is ending, never runs its driver, so the driver cannot do the restoring. The scope object restores the previous driver anyway once DoModal returns. CModalLoop::SetProgramEnding(false) stays an explicit call in the test, because that flag has to remain set across both dialogs. I leave the framework itself alone, since these checks describe behaviour that its headers already promise, and the dialog classes in the tests keep their members and overrides.

@@ -4,9 +4,9 @@
  * copies members into controls and back. ValuesDlg and ListDlg override DoDataExchange and
  * OnInitDialog, and the tests drive them through CreateIndirect, or through InitModalIndirect
  * followed by DoModal. A driver set with CDialog::SetModalDriver runs while DoModal waits, and it
- * is the only way to act on a modal dialog before DoModal returns. Each test that sets a driver
- * puts the previous one back. BoxRecorder captures the message boxes that failed validation
- * raises, so the tests can count them.
+ * is the only way to act on a modal dialog before DoModal returns. RunModal opens a dialog with a
+ * driver in place and puts the previous one back. BoxRecorder captures the message boxes that
+ * failed validation raises, so the tests can count them.
  */
 #include "WindowTestSupport.h"
 
@@ -99,6 +99,30 @@
     }
     ~BoxRecorder() { SetMessageBoxHandler(previous); }
 };
+
+// Installs a modal driver and puts the previous one back at the end of the scope, so a driver that
+// refers to a test's locals never outlives them.
+struct ModalDriverScope
+{
+    CDialog::ModalDriver previous;
+    explicit ModalDriverScope(CDialog::ModalDriver driver) : previous(CDialog::SetModalDriver(std::move(driver))) {}
+    ~ModalDriverScope() { CDialog::SetModalDriver(previous); }
+    ModalDriverScope(const ModalDriverScope&) = delete;
+    ModalDriverScope& operator=(const ModalDriverScope&) = delete;
+};
+
+// Opens the dialog from the template, lets the driver act on it and returns the result of DoModal.
+// The driver has to end the dialog, or DoModal goes on waiting.
+INT_PTR RunModal(CDialog& dlg, const DialogTemplate& dialogTemplate, CWnd* parent, CDialog::ModalDriver driver)
+{
+    if (!dlg.InitModalIndirect(dialogTemplate, parent)) {
+        // Reported here because -1 is also what some tests expect of DoModal.
+        ADD_FAILURE() << "InitModalIndirect refused the template";
+        return -1;
+    }
+    const ModalDriverScope scope(std::move(driver));
+    return dlg.DoModal();
+}
 } // namespace
 
 TEST_F(WindowTest, DialogTemplatesReadControlsInDialogUnits)
@@ -206,10 +230,8 @@
 TEST_F(WindowTest, ModalDialogEndsWithEnterAndEscape)
 {
     ValuesDlg dlg;
-    ASSERT_TRUE(dlg.InitModalIndirect(Template()));
-    // The driver runs while DoModal waits. The previous driver is kept and put back at the end of
-    // the test.
-    auto previous = CDialog::SetModalDriver([](CDialog& d) {
+    // The driver runs while DoModal waits.
+    const INT_PTR entered = RunModal(dlg, Template(), nullptr, [](CDialog& d) {
         d.SetDlgItemText(101, "typed");
         // Enter in an edit presses the default button.
         d.GetDlgItem(101)->SetFocus();
@@ -217,29 +239,98 @@
         // "typed" and DoModal has destroyed the window by the time it returns.
         SendKey(*d.GetDlgItem(101), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(entered, IDOK);
     EXPECT_EQ(dlg.name, "typed");
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
     ValuesDlg cancelled;
-    cancelled.InitModalIndirect(Template());
-    CDialog::SetModalDriver([](CDialog& d) {
+    const INT_PTR escaped = RunModal(cancelled, Template(), nullptr, [](CDialog& d) {
         d.SetDlgItemText(101, "ignored");
         d.GetDlgItem(102)->SetFocus();
         SendKey(*d.GetDlgItem(102), Qt::Key_Escape);
     });
     // Escape cancels without reading the controls back, so name keeps "start".
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
     EXPECT_EQ(cancelled.name, "start");
 
     // A driver that only posts the command: the dialog's own loop delivers it.
     ValuesDlg posted;
-    posted.InitModalIndirect(Template());
-    CDialog::SetModalDriver([](CDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    EXPECT_EQ(posted.DoModal(), IDOK);
-    CDialog::SetModalDriver(previous);
+    const INT_PTR delivered = RunModal(posted, Template(), nullptr, [](CDialog& d) {
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(delivered, IDOK);
 
     EXPECT_EQ(CDialog(4242).DoModal(), -1); // no such template
+}
+
+TEST_F(WindowTest, ModalDialogStaysOpenWhileAFieldIsRefused)
+{
+    BoxRecorder boxes;
+    ValuesDlg dlg;
+    const INT_PTR mended = RunModal(dlg, Template(), nullptr, [&](CDialog& d) {
+        d.SetDlgItemText(101, "typed");
+        d.SetDlgItemText(102, "2,5x");
+        d.CheckDlgButton(105, BST_UNCHECKED);
+        // Enter comes from 101, so the refusal has to move the focus to 102.
+        d.GetDlgItem(101)->SetFocus();
+        SendKey(*d.GetDlgItem(101), Qt::Key_Return);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(102));
+        // The exchange stops at 102: the name before it was read, the check box after it was not.
+        EXPECT_EQ(dlg.name, "typed");
+        EXPECT_DOUBLE_EQ(dlg.factor, 1.5);
+        EXPECT_EQ(dlg.checked, 1);
+        d.SetDlgItemText(102, "2.5");
+        SendKey(*d.GetDlgItem(102), Qt::Key_Return);
+    });
+    EXPECT_EQ(mended, IDOK);
+    EXPECT_DOUBLE_EQ(dlg.factor, 2.5);
+    EXPECT_EQ(dlg.checked, 0);
+    // The second Enter raised no box of its own.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    ValuesDlg abandoned;
+    const INT_PTR givenUp = RunModal(abandoned, Template(), nullptr, [](CDialog& d) {
+        d.SetDlgItemText(101, "typed");
+        d.SetDlgItemText(102, "2,5x");
+        d.GetDlgItem(101)->SetFocus();
+        SendKey(*d.GetDlgItem(101), Qt::Key_Return);
+        SendKey(*d.GetDlgItem(102), Qt::Key_Escape);
+    });
+    EXPECT_EQ(givenUp, IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    // Escape reads nothing, but the refused OK had already read the name.
+    EXPECT_EQ(abandoned.name, "typed");
+    EXPECT_DOUBLE_EQ(abandoned.factor, 1.5);
+}
+
+TEST_F(WindowTest, ModalDialogReturnsTheResultGivenToEndDialog)
+{
+    ValuesDlg dlg;
+    const INT_PTR result = RunModal(dlg, Template(), nullptr, [](CDialog& d) {
+        d.SetDlgItemText(101, "ignored");
+        d.EndDialog(77);
+    });
+    EXPECT_EQ(result, 77);
+    // EndDialog itself reads no controls.
+    EXPECT_EQ(dlg.name, "start");
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(WindowTest, EnterPressesTheDefaultButtonChosenWithSetDefID)
+{
+    ValuesDlg dlg;
+    const INT_PTR result = RunModal(dlg, Template(), nullptr, [](CDialog& d) {
+        d.SetDefID(IDCANCEL);
+        EXPECT_EQ(LOWORD(d.GetDefID()), IDCANCEL);
+        d.SetDlgItemText(101, "ignored");
+        d.GetDlgItem(101)->SetFocus();
+        SendKey(*d.GetDlgItem(101), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.name, "start");
 }
 
 namespace
@@ -354,6 +445,37 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(WindowTest, DialogExchangeFillsTheControlsAgainFromChangedMembers)
+{
+    ValuesDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Template()));
+    dlg.name = "pushed";
+    dlg.factor = 2.5;
+    dlg.choice = 0;
+    dlg.checked = 0;
+    CString text;
+    // A changed member shows only after the exchange.
+    dlg.GetDlgItemText(101, text);
+    EXPECT_EQ(text, "start");
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.GetDlgItemText(101, text);
+    EXPECT_EQ(text, "pushed");
+    dlg.GetDlgItemText(102, text);
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(103), UINT(BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(104), UINT(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(105), UINT(BST_UNCHECKED));
+    // The repeated exchange leaves the member control attached.
+    EXPECT_EQ(dlg.GetDlgItem(101), &dlg.nameEdit);
+
+    dlg.CheckRadioButton(103, 104, 104);
+    dlg.CheckDlgButton(105, BST_CHECKED);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.checked, 1);
+    dlg.DestroyWindow();
+}
+
 TEST_F(WindowTest, DialogExchangeChecksNumbersAndRanges)
 {
     ListDlg dlg;
@@ -382,15 +504,53 @@
     EXPECT_EQ(dlg.listIndex, 1);
 }
 
+TEST_F(WindowTest, DialogExchangeTakesTheEndsOfTheRangeAndStopsAtARefusedField)
+{
+    ListDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(*ParseDialogTemplate(kListTemplate)));
+    dlg.ShowWindow(SW_SHOW);
+    BoxRecorder boxes;
+    // 1 and 10 belong to the range.
+    for (const int end : {1, 10}) {
+        dlg.SetDlgItemText(201, CString::Formatted("%d", end));
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << end;
+        EXPECT_EQ(dlg.count, end);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // Their neighbours outside do not. The list comes after the number in the exchange, so its new
+    // selection is not read.
+    dlg.GetDlgItem(204)->SendMessage(LB_SETCURSEL, 1);
+    for (const int outside : {0, 11}) {
+        dlg.SetDlgItemText(201, CString::Formatted("%d", outside));
+        dlg.GetDlgItem(204)->SetFocus();
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << outside;
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(201)) << outside;
+        EXPECT_EQ(dlg.listIndex, 0) << outside;
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u);
+
+    // Filling the controls again replaces the refused number and the unread selection.
+    dlg.count = 5;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(201, text);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(dlg.GetDlgItem(204)->SendMessage(LB_GETCURSEL), 0);
+}
+
 TEST_F(WindowTest, ModalDialogWhoseWindowIsDestroyedFromOutsideEnds)
 {
     ValuesDlg dlg;
-    ASSERT_TRUE(dlg.InitModalIndirect(Template()));
     // If the window is destroyed while the dialog is modal, DoModal ends and returns -1 instead of
     // waiting.
-    auto previous = CDialog::SetModalDriver([](CDialog& d) { d.DestroyWindow(); });
-    EXPECT_EQ(dlg.DoModal(), -1);
-    CDialog::SetModalDriver(previous);
+    const INT_PTR result = RunModal(dlg, Template(), nullptr, [](CDialog& d) {
+        d.SetDlgItemText(101, "ignored");
+        d.DestroyWindow();
+    });
+    EXPECT_EQ(result, -1);
+    // What was typed went with the window.
+    EXPECT_EQ(dlg.name, "start");
 }
 
 TEST_F(WindowTest, ModalDialogBlocksTheOtherWindowsFromItsFirstFrameAndStaysInFrontOfItsOwner)
@@ -419,10 +579,9 @@
     // The opener holds the focus and the mouse capture when the dialog opens.
     opener.SetCapture();
     ValuesDlg dlg;
-    dlg.InitModalIndirect(Template(), &owner);
     std::size_t duringDialog = 0;
     int loopsDuringDialog = 0;
-    auto previous = CDialog::SetModalDriver([&](CDialog& d) {
+    const INT_PTR result = RunModal(dlg, Template(), &owner, [&](CDialog& d) {
         QWidget* shown = Widget(d);
         EXPECT_EQ(Qt::Dialog, shown->windowType());
         // The owner's window is the transient parent of the dialog, which keeps the dialog in
@@ -430,6 +589,8 @@
         EXPECT_EQ(Widget(owner)->windowHandle(), shown->windowHandle()->transientParent());
         // Exactly one modal loop runs while the driver acts.
         loopsDuringDialog = CModalLoop::Running();
+        // The dialog remembers the control that gets the focus back.
+        EXPECT_EQ(d.GetOpener(), &opener);
         clickAndType();
         // Delivers whatever the input produced before the owner's count is taken.
         CFrameworkApp::PumpWaitingMessages();
@@ -445,7 +606,7 @@
         EXPECT_EQ(shown, QApplication::activeWindow());
         SimulateScreenKey(d, VK_ESCAPE);
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1, loopsDuringDialog);
     EXPECT_EQ(0u, duringDialog);
     EXPECT_EQ(0, CModalLoop::Running());
@@ -459,28 +620,26 @@
 
     // An end of the program ends a running dialog as Cancel does, and one opening meanwhile
     // ends before it waits.
-    CDialog::SetModalDriver([](CDialog&) {
+    ValuesDlg ended;
+    ended.name = "kept";
+    const INT_PTR endResult = RunModal(ended, Template(), &owner, [](CDialog& d) {
+        // Makes the field differ from the member, so that reading it back would show.
+        d.SetDlgItemText(101, "ignored");
         // With the program marked as ending, EndAll ends the running loop as Cancel does.
         CModalLoop::SetProgramEnding(true);
         CModalLoop::EndAll();
     });
-    ValuesDlg ended;
-    ended.InitModalIndirect(Template(), &owner);
-    ended.name = "kept";
-    EXPECT_EQ(IDCANCEL, ended.DoModal());
+    EXPECT_EQ(IDCANCEL, endResult);
     // The dialog was cancelled, so the controls were not read back into name.
     EXPECT_EQ("kept", ended.name);
     int driven = 0;
     // The flag is still set, so the next DoModal returns IDCANCEL before its driver ever runs,
     // which leaves driven at 0.
-    CDialog::SetModalDriver([&driven](CDialog&) { ++driven; });
     ValuesDlg late;
-    late.InitModalIndirect(Template(), &owner);
-    EXPECT_EQ(IDCANCEL, late.DoModal());
+    EXPECT_EQ(IDCANCEL, RunModal(late, Template(), &owner, [&driven](CDialog&) { ++driven; }));
     EXPECT_EQ(0, driven);
-    // Clears the flag and the driver so that later tests open dialogs normally.
+    // Clears the flag so that later tests open dialogs normally.
     CModalLoop::SetProgramEnding(false);
-    CDialog::SetModalDriver(previous);
     owner.DestroyWindow();
 }
 
